The connection key tests prove that Alice's keys match Bob's, but both sides run the same code. A change to the salt order or the info text would alter both sides together and still pass, although a peer built to the formula documented in SyncCrypto.h could no longer open our frames. The tests should hold the send key and the receive key to that documented formula, for several secrets and nonces, including nonces with uneven bytes. They should also show that both direction keys change when only the peer's nonce is new.

SyncCrypto.h documents exactly how a connection key is made: HKDF-SHA256 with the link secret as input key material, the two nonces joined as the salt, a fixed 26-byte info text and a 32-byte output. That formula is a contract between two machines, and they need not run the same build. The tests should therefore notice when connectionKeys departs from it, not only when its two results disagree with each other.

The case I have in mind is a change that is consistent with itself. Suppose connectionKeys joined the nonces in the opposite order. Alice's send key would then use the salt Bob || Alice, and Bob's receive key would use the same salt, so the two would still be equal. DifferForEveryConnectionAndSecret would pass too, because it compares derivations only with one another. A peer that follows the header would use Alice || Bob for that direction and would refuse every frame.

I want the expected value to come from somewhere other than connectionKeys. One option is to paste in two 32-byte keys as hex constants. That pins the result for one input, but a reader cannot tell from a constant whether it follows the formula or was copied from the program's own output. Writing the formula out in the test makes the link to the header explicit and works for any row of a table.

The header already declares what this needs, namely hmacSha256 with the key first and the message second. HKDF's extract step is an HMAC keyed with the salt over the secret. Its expand step is an HMAC keyed with that result over the info text and a block counter. SHA-256 produces 32 bytes and the key is 32 bytes long, so one block with counter 1 is the whole expansion, with no loop or truncation. The helper documentedKey is therefore two HMAC calls.

For the first row, Alice's nonce is 32 bytes of 0x11 and Bob's is 32 bytes of 0x22. The salt for her send key is thus 64 bytes, the 0x11 half first, and the expand message is the 26 info bytes followed by 0x01. Her receive key swaps the two halves. With the reversed order from above, connectionKeys would return the swapped key as sendKey and the new comparison would fail, while a check of Alice against Bob would still succeed. With the documented order both comparisons hold.

Uniform nonces hide some mistakes. If the bytes within a nonce were reversed, 32 copies of 0x11 would look the same as before. I therefore add a nonce that counts from 0x00 to 0x1f, once as our own and once as the peer's. It also begins with a NUL, so any code that treated a nonce as a C string would lose all of it. Another row takes Alice's nonce with its last byte set to 0x10 as the peer's nonce. The two then differ in a single bit, which must be accepted because nonces of the right length are refused only when they are equal.

Each row asserts isUsable before comparing. The header says that hmacSha256 returns an empty result when libcrypto fails, and a refused derivation also has empty keys. Without that assertion, two empty byte strings could compare equal and the row would pass without having checked a key. I keep the rows fixed instead of drawing random nonces, so that a failing row has the same inputs on the next run.

DifferForEveryConnectionAndSecret currently varies our own nonce in one derivation and the secret in the other. The peer's nonce is the third input, and it is one of the two that change when the peer reconnects. Because the formula treats the nonces alike, the existing replay case probably catches most faults here already. Still, a derivation with only a new peer nonce states that property directly, and the loop already checks both direction keys, so it costs little. The comment above that test names two cases and has to name three.

One dependence remains. If connectionKeys is itself built on hmacSha256, a fault inside that function would affect both sides of the new comparison. Whether hmacSha256 is checked against published vectors elsewhere in the tests still has to be confirmed. It does not weaken the purpose here, which is to pin how the salt, the secret, the info text and the counter are put together.

The opening comment of the file should mention the second derivation, since it explains how Alice and Bob are used and then describes the tables as expecting refusals. The new table expects usable keys, so I word that sentence to speak of the other tables. The helper goes next to the shared constants, in the same unnamed namespace. Nothing in the program has to change, because the new expectations are what SyncCrypto.h already promises.

@@ -1,7 +1,9 @@
 /*
  * Derives the two direction keys of a connection from a shared secret and both nonces, then seals
  * frames with one side's send key and opens them with the other side's receive key. Alice and Bob
- * stand for the two ends and differ only in the order in which they pass the nonces. The tables
+ * stand for the two ends and differ only in the order in which they pass the nonces. The keys are
+ * also compared with documentedKey below, which follows the formula in SyncCrypto.h by itself,
+ * because two sides that run the same changed code would still match each other. The other tables
  * then change one input at a time and expect a refusal: empty keys from the derivation, an empty
  * result and tag from sealing, no value from opening. The constants are shared by the tests and
  * must keep their lengths, since several cases cut or extend them by exactly one byte.
@@ -23,6 +25,17 @@
 // The 12 header bytes of a frame: its length and sequence number.
 const QByteArray kHeader = test::bytesFromHex("0000002d0000000000000007");
 const QByteArray kBody = R"({"heartbeat":{"_0":{"sentNs":123456789}}})";
+
+// The key for frames from the side with fromNonce to the side with toNonce, worked out from the
+// formula in SyncCrypto.h with HMAC-SHA256 alone. HKDF first extracts a pseudorandom key, with the
+// salt as the HMAC key, and then expands it. The 32 bytes wanted are exactly one SHA-256 output, so
+// the expansion is a single HMAC over the info text and the block counter 1.
+QByteArray documentedKey(const QByteArray& secret, const QByteArray& fromNonce, const QByteArray& toNonce) {
+    const QByteArray salt = fromNonce + toNonce;
+    const QByteArray pseudorandomKey = SyncCrypto::hmacSha256(salt, secret);
+    const QByteArray infoAndCounter = QByteArray("orvelo sync connection key") + '\x01';
+    return SyncCrypto::hmacSha256(pseudorandomKey, infoAndCounter);
+}
 
 // Bob passes the same nonces the other way round, each side naming its own first. That order alone
 // decides which key sends and which receives, so swapping the arguments on one side would break
@@ -40,16 +53,19 @@
     EXPECT_NE(alice.sendKey, kSecret);
 }
 
-// Changes one input at a time against the first derivation: our own nonce in one case, the secret
-// in the other. Both direction keys have to change each time, not just one.
+// Changes one input at a time against the first derivation: our own nonce, the peer's nonce or the
+// secret. Both direction keys have to change each time, not just one.
 TEST(SyncCryptoConnectionKeys, DifferForEveryConnectionAndSecret) {
     const SyncCrypto::ConnectionKeys first = SyncCrypto::connectionKeys(kSecret, kAliceNonce, kBobNonce);
     // A peer replaying its old nonce still meets our fresh one.
     const SyncCrypto::ConnectionKeys replayedPeerNonce =
         SyncCrypto::connectionKeys(kSecret, SyncCrypto::randomNonce(), kBobNonce);
+    // The peer's fresh nonce alone is enough to change both keys, too.
+    const SyncCrypto::ConnectionKeys freshPeerNonce =
+        SyncCrypto::connectionKeys(kSecret, kAliceNonce, SyncCrypto::randomNonce());
     const SyncCrypto::ConnectionKeys otherSecret =
         SyncCrypto::connectionKeys(QByteArray(32, '\x01'), kAliceNonce, kBobNonce);
-    for (const SyncCrypto::ConnectionKeys& other : {replayedPeerNonce, otherSecret}) {
+    for (const SyncCrypto::ConnectionKeys& other : {replayedPeerNonce, freshPeerNonce, otherSecret}) {
         ASSERT_TRUE(other.isUsable());
         EXPECT_NE(other.sendKey, first.sendKey);
         EXPECT_NE(other.receiveKey, first.receiveKey);
@@ -80,6 +96,35 @@
         // half-made key to seal with.
         EXPECT_TRUE(keys.sendKey.isEmpty());
         EXPECT_TRUE(keys.receiveKey.isEmpty());
+    }
+}
+
+// Alice and Bob run the same code, so their keys would still match after a change to the salt or
+// the info text. A peer that follows the documented formula would then derive other keys.
+TEST(SyncCryptoConnectionKeys, FollowTheDocumentedDerivation) {
+    // Unlike the shared nonces, this one shows when its bytes are reordered, and it starts with a
+    // NUL, at which a C string would end.
+    const QByteArray countingNonce =
+        test::bytesFromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    struct Case {
+        const char* name;
+        QByteArray secret, ownNonce, peerNonce;
+    };
+    const std::vector<Case> cases{
+        {"Alice's side", kSecret, kAliceNonce, kBobNonce},
+        {"Bob's side", kSecret, kBobNonce, kAliceNonce},
+        {"another secret", QByteArray(32, '\x01'), kAliceNonce, kBobNonce},
+        {"own nonce of uneven bytes", kSecret, countingNonce, kBobNonce},
+        {"peer nonce of uneven bytes", kSecret, kAliceNonce, countingNonce},
+        {"nonces one bit apart", kSecret, kAliceNonce, kAliceNonce.chopped(1) + '\x10'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SyncCrypto::ConnectionKeys keys = SyncCrypto::connectionKeys(c.secret, c.ownNonce, c.peerNonce);
+        // Keeps two empty results from passing as equal keys.
+        ASSERT_TRUE(keys.isUsable());
+        EXPECT_EQ(keys.sendKey, documentedKey(c.secret, c.ownNonce, c.peerNonce));
+        EXPECT_EQ(keys.receiveKey, documentedKey(c.secret, c.peerNonce, c.ownNonce));
     }
 }
 
